When a heap check in the real-time safety tests fails, all it gives is one total. Nobody can tell whether the code allocated or freed memory, how large the request was, which processed block did it first, or which automated parameter set it off. Finding the cause then means a debugger session.

A failed check should state the number of allocations and releases, the largest request in bytes, and the first block, or round and parameter, that touched the heap. Existing checks must stay as strict as they are. The tests should also prove that these figures are right, aligned allocations included.

The replaced operators all feed one integer. `allocate` and `allocateAligned` add one to `heapOperations` when `isCounting()` is true, and `release` adds one for a non-null pointer. The kind of operation and the requested size are known at that moment and then thrown away, so no later code can report them.

The two measuring functions lose the rest. `heapOperationsWhileProcessing` resets the counter before every block, so it does know each block's share, but it folds that share into `operations` and returns the sum. `heapOperationsWhileAutomating` resets the counter once, before the host thread starts, and never learns which `setValueNotifyingHost` call was responsible.

Take a block 37 in which `processBlock` makes a 512-byte allocation and frees it again, with every other block clean. The present function returns 2, and gtest can print nothing but that 2. The result I want reads as 2 heap operations: 1 allocation, the largest of 512 bytes, and 1 release, first in block 37. That points straight at a block number to break on and a size to look for.

So I replace the single counter with separate counts of allocations and releases and the largest requested size. A small value type, `HeapUse`, carries a snapshot of them. Both measuring functions return it, and its `add` method sums windows and tells the caller when a window is the first one that touched the heap. The caller then names that window, because only the caller knows whether it is a block or a parameter change.

I give `HeapUse` a comparison with an integer and a stream operator. A check written as `EXPECT_GT (heapOperationsWhileAutomating (processor), 0)` keeps its meaning, since the comparison uses allocations plus releases, which is exactly what the old integer held. gtest prints both operands of a failed comparison through the stream operator, so the detail appears without a message at every call. The alternative is a separate assertion helper, but then each check has to be rewritten, and a later one that forgets the helper falls back to a bare number.

Another option is to print or log from inside the operators as soon as a counted operation happens. I reject it because printing can itself allocate, which would re-enter the counter, and because a window with thousands of operations would flood the output. Three atomics are enough, and they are safe from any thread.

The largest size needs a little care, because `counting` covers every thread. A plain load followed by a store could let a smaller request overwrite a larger one from another thread. A compare-exchange loop keeps the maximum correct, and it only runs while counting is on, so the rest of the test process pays nothing beyond the check it already makes.

The report must not count itself. Building a `juce::String` for the window's name uses the heap, so it has to happen outside the counted window. In the processing function the name is built after `counting` goes back to false. In the automation function I clear `countingThisThread` after each parameter change, before the result is added and any name is built. An empty `juce::String` inside a snapshot should need no heap, and in any case snapshots are taken with counting off.

This means the automation window becomes one window per change instead of one for the whole loop. What leaves the window is `random.nextFloat()` and the loop itself, and neither is what the check is about. The call under test, `setValueNotifyingHost`, stays fully inside. The random values come in the same order from the same seed of 7, so the parameters receive the same automation as before.

The counters are now reset on the host thread while the message thread runs its loop. That is harmless, because the message thread's flag is not set and `counting` is false there, so it never writes to the counters. The accumulated `HeapUse` is written only by the host thread and returned only after `host.join()`, so there is no race on it.

For aligned requests I record the size the caller asked for, not the rounded one. With 100 bytes at alignment 64, `std::aligned_alloc` receives 128, but 100 is the number someone will recognise in the source. The same goes for a zero-byte request, which is reported as 0 even though `malloc` is given 1. Releases carry no size, as not every form of `operator delete` receives one.

The existing counter test makes one `new int (3)` and one `delete` and expects 2. I keep that expectation and add that it splits into one allocation and one release with a largest request of `sizeof (int)`. I also send an aligned pair through the counter, which that test does not touch today. There I call `::operator new` and `::operator delete` directly, because the compiler may leave out a matched pair of new and delete expressions but not direct calls to the functions.

The summing and naming need a test of their own, since a wrong report is worse than a short one. I run four windows that request 0, 300, 0 and 100 bytes, where 0 stands for no allocation and a delete of a null pointer. The result has to be 4 operations with a largest request of 300 bytes, first in window 1. Placing the larger request before the smaller one catches code that merely keeps the last size. I also pin the printed text, because that text is the purpose of the work.

The automation path already has a positive control: `PostingListener`, attached to `feedbackA`, posts from the automating thread. There I additionally require that the report ends with that parameter's name. The processor on its own is expected to use no heap under the same automation, so the first window that counts anything should be a change of `feedbackA`. I take the name from the parameter itself rather than writing it out, so the check does not depend on its display text. I leave the round unchecked, because it depends on when the random value first differs from the current one.

@@ -36,19 +36,85 @@
 // Set only inside the automating thread, so work done meanwhile by the message thread's loop is
 // not counted.
 thread_local bool countingThisThread = false; // one thread only
-std::atomic<int> heapOperations { 0 };
+std::atomic<int> heapAllocations { 0 }, heapReleases { 0 };
+std::atomic<std::size_t> largestRequest { 0 }; // in bytes, as the caller asked
 
 bool isCounting() noexcept
 {
     return countingThisThread || counting.load (std::memory_order_relaxed);
+}
+
+/** What the heap was asked for in one counted window, or in several added up. It compares as
+    its number of operations and prints every figure, so a failed check tells what happened. */
+struct HeapUse
+{
+    int allocations = 0, releases = 0;
+    std::size_t largest = 0; // the largest single request, in bytes
+    juce::String firstSeen;  // the first window that touched the heap, named by the caller of add
+
+    int operations() const noexcept { return allocations + releases; }
+
+    /** Adds one more window. True when it is the first that touched the heap; the caller
+        then names it in firstSeen. */
+    bool add (const HeapUse& window) noexcept
+    {
+        const auto isFirst = operations() == 0 && window.operations() > 0;
+        allocations += window.allocations;
+        releases += window.releases;
+        largest = juce::jmax (largest, window.largest);
+        return isFirst;
+    }
+
+    friend bool operator== (const HeapUse& use, int count) noexcept { return use.operations() == count; }
+    friend bool operator> (const HeapUse& use, int count) noexcept { return use.operations() > count; }
+
+    friend std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+    {
+        out << use.operations() << " heap operations: " << use.allocations << " allocations, the largest of "
+            << use.largest << " bytes, and " << use.releases << " releases";
+
+        if (use.firstSeen.isNotEmpty())
+            out << ", first in " << use.firstSeen.toStdString();
+
+        return out;
+    }
+};
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (! isCounting())
+        return;
+
+    heapAllocations.fetch_add (1, std::memory_order_relaxed);
+
+    // Several threads may allocate in one window, so a smaller request must not overwrite a
+    // larger one that arrived in between.
+    auto largest = largestRequest.load (std::memory_order_relaxed);
+    while (size > largest && ! largestRequest.compare_exchange_weak (largest, size, std::memory_order_relaxed)) {}
+}
+
+void resetHeapCounters() noexcept
+{
+    heapAllocations = 0;
+    heapReleases = 0;
+    largestRequest = 0;
+}
+
+/** The counters since their last reset; to be called with counting off. */
+HeapUse countedHeapUse()
+{
+    HeapUse use;
+    use.allocations = heapAllocations.load();
+    use.releases = heapReleases.load();
+    use.largest = largestRequest.load();
+    return use;
 }
 
 // A request for zero bytes is mapped to one byte, so a zero-size new still returns a distinct
 // non-null pointer. If malloc fails, the call throws bad_alloc as operator new must.
 void* allocate (std::size_t size)
 {
-    if (isCounting())
-        heapOperations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -58,8 +124,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (isCounting())
-        heapOperations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size);
 
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
@@ -75,7 +140,7 @@
     // Deleting a null pointer touches no heap, so it is not counted. An allocation followed by its
     // release therefore counts as two operations.
     if (p != nullptr && isCounting())
-        heapOperations.fetch_add (1, std::memory_order_relaxed);
+        heapReleases.fetch_add (1, std::memory_order_relaxed);
 
     std::free (p);
 }
@@ -102,9 +167,10 @@
 using namespace pulsotrope::testing;
 
 /** Runs `blocks` blocks of `blockSize` through a processor prepared for `preparedSize`,
-    counting heap operations inside processBlock only. */
-int heapOperationsWhileProcessing (int preparedSize, int blockSize, int blocks,
-                                   const std::function<void (ProcessorHarness&, int)>& beforeBlock)
+    counting heap operations inside processBlock only. The result names the first block
+    (from 0) that touched the heap. */
+HeapUse heapOperationsWhileProcessing (int preparedSize, int blockSize, int blocks,
+                                       const std::function<void (ProcessorHarness&, int)>& beforeBlock)
 {
     ProcessorHarness harness (48000.0, preparedSize, true);
 
@@ -114,7 +180,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     juce::Random random (1);
-    int operations = 0;
+    HeapUse use;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -134,16 +200,19 @@
         // them inside processBlock is counted.
         beforeBlock (harness, b);
 
-        // The counter is reset for each block and the counts are summed, so a single heap
+        // The counters are reset for each block and the counts are summed, so a single heap
         // operation in any block makes the total nonzero.
-        heapOperations = 0;
+        resetHeapCounters();
         counting = true;
         harness.processor().processBlock (buffer, midi);
         counting = false;
-        operations += heapOperations.load();
-    }
-
-    return operations;
+
+        // Counting is off by now, so the text built here is not counted.
+        if (use.add (countedHeapUse()))
+            use.firstSeen = "block " + juce::String (b);
+    }
+
+    return use;
 }
 } // namespace
 
@@ -208,12 +277,55 @@
 {
     // This guards the checks that expect zero. One new and one delete must show up as 2, which
     // proves the replacement operators are the ones in use.
+    resetHeapCounters();
     counting = true;
-    heapOperations = 0;
     auto* p = new int (3);
     delete p;
     counting = false;
-    EXPECT_EQ (heapOperations.load(), 2);
+
+    const auto plain = countedHeapUse();
+    EXPECT_EQ (plain, 2);
+    EXPECT_EQ (plain.allocations, 1);
+    EXPECT_EQ (plain.releases, 1);
+    EXPECT_EQ (plain.largest, sizeof (int));
+
+    // The aligned forms are counted too, with the size asked for and not the rounded one. The
+    // operators are called directly, since a compiler may drop a matched new and delete.
+    resetHeapCounters();
+    counting = true;
+    auto* q = ::operator new (100, std::align_val_t { 64 });
+    ::operator delete (q, std::align_val_t { 64 });
+    counting = false;
+
+    const auto aligned = countedHeapUse();
+    EXPECT_EQ (aligned.allocations, 1);
+    EXPECT_EQ (aligned.releases, 1);
+    EXPECT_EQ (aligned.largest, (std::size_t) 100);
+}
+
+TEST (RealTimeSafety, TheReportAddsUpWindowsAndNamesTheFirstThatTouchedTheHeap)
+{
+    // Windows 0 and 2 only delete a null pointer, which is no heap operation. The larger request
+    // comes first, so keeping merely the last size would show.
+    const std::size_t sizes[] = { 0, 300, 0, 100 };
+    HeapUse use;
+
+    for (int window = 0; window < 4; ++window)
+    {
+        const auto size = sizes[window];
+        resetHeapCounters();
+        counting = true;
+        void* p = size > 0 ? ::operator new (size) : nullptr;
+        ::operator delete (p);
+        counting = false;
+
+        if (use.add (countedHeapUse()))
+            use.firstSeen = "window " + juce::String (window);
+    }
+
+    EXPECT_EQ (use, 4);
+    EXPECT_EQ (::testing::PrintToString (use),
+               "4 heap operations: 2 allocations, the largest of 300 bytes, and 2 releases, first in window 1");
 }
 
 //==============================================================================
@@ -281,28 +393,37 @@
 
 /** Heap operations on a "host" thread that automates every parameter many times over,
     while the message thread runs its loop (timers, posted updates) next to it. */
-int heapOperationsWhileAutomating (PulsotropeProcessor& processor)
+HeapUse heapOperationsWhileAutomating (PulsotropeProcessor& processor)
 {
     // The parameter list is taken before the thread starts, and the thread then reads it by
     // reference.
     const auto parameters = processor.getParameters();
     std::atomic<bool> finished { false };
-    // The counter is reset here, before the thread starts. After that only the host thread's
-    // thread-local flag turns counting on.
-    heapOperations = 0;
+    // Only the host thread writes this; it is returned after that thread is joined.
+    HeapUse use;
 
     std::thread host ([&]
     {
         juce::Random random (7);
-        countingThisThread = true;
 
         // 100 rounds, each setting every parameter to a random normalised value, with a fixed seed
         // so every run repeats the same values.
         for (int round = 0; round < 100; ++round)
             for (auto* parameter : parameters)
-                parameter->setValueNotifyingHost (random.nextFloat());
-
-        countingThisThread = false;
+            {
+                const auto value = random.nextFloat();
+
+                // Each change is a window of its own, so the first one that touches the heap can
+                // be named. Only this thread's flag turns counting on.
+                resetHeapCounters();
+                countingThisThread = true;
+                parameter->setValueNotifyingHost (value);
+                countingThisThread = false;
+
+                if (use.add (countedHeapUse()))
+                    use.firstSeen = "round " + juce::String (round) + ", parameter " + parameter->getName (64);
+            }
+
         finished = true;
     });
 
@@ -313,7 +434,7 @@
 
     // The thread is joined before the count is read, so every operation it counted is included.
     host.join();
-    return heapOperations.load();
+    return use;
 }
 
 void runMessageLoopFor (int milliseconds)
@@ -349,7 +470,10 @@
     processor.apvts.addParameterListener ("feedbackA", &posting);
     // A listener that posts from the automating thread must register heap operations, which shows
     // the zero counts above are real.
-    EXPECT_GT (heapOperationsWhileAutomating (processor), 0);
+    const auto use = heapOperationsWhileAutomating (processor);
+    EXPECT_GT (use, 0);
+    // The listener follows one parameter, so the report has to name that one.
+    EXPECT_TRUE (use.firstSeen.endsWith (", parameter " + processor.apvts.getParameter ("feedbackA")->getName (64))) << use;
     processor.apvts.removeParameterListener ("feedbackA", &posting);
     // Removes the listener, then runs the loop for a while so the posted calls are handled before
     // the processor is destroyed.
